The nesting limit of strict JSON parsing is tested only with arrays and only at its default value. Cover nested objects, arrays and objects mixed, and a limit that the caller chooses, so that a miscounted level or an ignored limit fails the tests.

parse_strict takes a second parameter, max_nesting, which defaults to MAX_NESTING, that is 127. It promises at most that many arrays and objects inside one another. The table calls parse_strict(c.text) and nothing else, so every case runs at the default. Its depth cases come from nested, which writes only square brackets. A parser that ignored the second argument, or that counted arrays but not objects, would still satisfy those depth cases.

I extend the existing table, because the question is the same: is this text accepted or not? Case gets a max_nesting member that is initialised to MAX_NESTING, so the rows with two values keep their meaning and the loop can pass the limit for every row. A separate test would need a second struct and a second loop for the same check. For objects I add nested_objects beside nested. It starts from {} and wraps it in one more object per level, so depth 3 gives {"a":{"a":{}}}. Depth 0 would also give {}, but no case asks for that.

The rows should pin both sides of each boundary. Objects get the pair that arrays already have: 127 levels are accepted and 128 are refused. nested(128) is refused at the default, but must be accepted when the limit is 128, while nested(129) must still be refused there. That shows that a caller can raise the limit, and that the raised limit is exact. A lowered limit matters too, so three nested objects must be refused at 2.

The text {"a":[{}]} shows the gap best. It has three levels, so the present call would accept it at 127 and say nothing about how the levels are counted. With the limit passed on, it must be accepted at 3 and refused at 2, which holds only if arrays and objects share one count. The failure message prints just the first 40 characters of the text, and these are the same for nested(128) and nested(129), so I add the limit to it. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -12,10 +12,19 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 TEST(StrictJson, RefusesWhatPlainParsingLetsThrough) {
     struct Case {
         std::string text;
         bool ok;
+        std::size_t max_nesting = MAX_NESTING;
     };
     const Case cases[] = {
         {"{}", true},
@@ -37,9 +46,18 @@
         {nested(127), true},
         {nested(128), false},
         {"[" + nested(126) + "," + nested(126) + "]", true},
+        {nested_objects(127), true},
+        {nested_objects(128), false},
+        // A limit that the caller gives replaces the default one.
+        {nested(128), true, 128},
+        {nested(129), false, 128},
+        {nested_objects(3), false, 2},
+        {R"({"a":[{}]})", true, 3},  // arrays and objects count together
+        {R"({"a":[{}]})", false, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_strict(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+        EXPECT_EQ(parse_strict(c.text, c.max_nesting).has_value(), c.ok)
+            << c.text.substr(0, 40) << " within " << c.max_nesting;
     }
 }
 
